The curl tests check how long a connection lives mostly over plain HTTP. Releasing a connection after an HTTP/1.0 answer is not tried over TLS, and neither transport has a case for "Connection: close" or for an HTTP/1.0 client that asks for keep-alive. The keep-alive test also stops at the answers, so a kept connection whose end is not reported, or whose record stays in the table, would go unnoticed. We want these connection lifetime cases covered over both plain HTTP and TLS, with the existing test names and checks kept.

The keep-alive test starts a plain server, lets one curl process fetch `/first` and `/second`, and reads `num_connects` from curl's output. It expects `[1]` for the first answer and `[0]` for the second. On the server side it then compares the `cln` pointer, `keep_alive` and `method` of the recorded messages. The HTTP/1.0 test is also plain only: it runs curl with `-0`, expects `got /old 0`, waits for an empty connection table, and requires that no close callback arrived.

These two tests describe the two ways a connection can end. In one the application releases it after the answer, and in the other it stays open until the client leaves. Only the first ending is checked to its conclusion. The keep-alive test finishes with the method comparison, so it says nothing about what happens once curl has exited.

That matters because the connection table is fixed in size. If a kept connection were never reported as closed, its record would remain in use, and a server in service would slowly fill up. The present keep-alive test would still pass in that situation, because both answers have been received by then and nothing looks at the table.

TLS is the second gap. Ending a TLS connection involves an `SSL` object as well as a socket, so a correct ending over plain HTTP does not prove a correct one over HTTPS. The HTTPS test does fetch two URLs over one connection, but the release after an HTTP/1.0 answer is tried only with the `http` scheme.

The request variants are thin too. The test server's `keep` rule lets a connection go on "Connection: close", and keeps an HTTP/1.0 connection when the client asks for keep-alive. Neither branch has a curl case here. An HTTP/1.0 request with keep-alive is the interesting one, because its version alone would lead to a release while its header leads to the opposite.

I therefore turn the bodies of the two plain tests into check functions that take a `Transport`. This small struct holds the URL scheme, the curl options that the transport needs, and whether the server has to start with TLS. `kPlain` carries no extra options, and `kTls` carries `-k`, because the certificate is self-signed.

Another way would be to loop over both transports inside one test. A failed `ASSERT_TRUE` in the first round would then hide the second, and the test name would not say which transport broke. Value-parameterised tests would separate the two, but they would change the names of the existing tests. Plain functions called from short `TEST` bodies avoid both problems, so `PlainKeepAliveReusesOneConnection` and `Http10ConnectionIsReleasedAfterTheAnswer` keep their names and gain TLS counterparts.

`start_on` brings up the server for either transport. For TLS it makes `cert.pem` and `key.pem` under relative names and then passes their paths inside `dir` to `start`. This works only while `dir` is the current folder, so I state that condition in the comment. The check functions create the `ScopedTempDir` immediately before the server, which satisfies it. The HTTPS test performs the same steps in its opening lines, so it can use `start_on` as well, and its flag check still follows.

For the end of a kept connection I add `expect_closed_once`. It waits for one close callback and then for an empty table, and afterwards requires exactly one entry in `closes()` that names the same `cln` as the request. The order matters, because the test server signals the close before it releases the record, so `wait_closes` alone could return while the record is still in use. Both waits have a limit of ten seconds by default, whereas the server's idle timeout is five seconds. Even if the server were slow to see the client leave, the idle path should probably still end the connection in time.

Take the keep-alive case as an example. Under the present lines, output containing `got /first 0 [1]` and `got /second 0 [0]` plus two matching messages is enough to pass. Under the new lines the same output is still required, and then `closes()` must hold one pointer equal to `msgs[0].cln` and the table must reach 0 records. If the close were never reported, `wait_closes(1)` would return false after its time limit and the test would fail.

For a release, `check_released` takes the curl options as a parameter. With `-0 ` it repeats the present request and expects `got /old 0`, an empty table and no close callback. With `-H 'Connection: close' ` it expects the same three results from an HTTP/1.1 request. Each variant runs over both transports, which makes four tests. In each of them I also require exactly one recorded message, so that an empty table cannot be mistaken for a release that never had a connection behind it.

The HTTP/1.0 keep-alive case sends `-0` together with the keep-alive header to `/kept` and expects `got /kept 0`. The recorded message must have `keep_alive` equal to 1, and the connection must end through `expect_closed_once`. With `-0` alone there must be no close callback, and with the header added there must be exactly one, so the two cases together pin down the effect of the header.

I use a single URL in that case and do not check `num_connects`. Whether curl reuses a connection after an HTTP/1.0 request is a decision of curl and may differ between its versions. The server's side of the matter, that the connection is kept until the client is gone and then reported once, does not depend on that decision.

No check is dropped or weakened: the expectations of the keep-alive and HTTP/1.0 tests now sit inside the functions that both transports call. The cost is a few more generated RSA keys, one for each new TLS test, which is the price the HTTPS test already pays. What still has to be checked is a run on the machines that build this, since the TLS cases depend on the installed curl and openssl just as the HTTPS test does.

@@ -1,5 +1,6 @@
 // The server against real clients: curl over plain HTTP and over TLS with a
-// certificate made here by openssl.
+// certificate made here by openssl. The cases about how long a connection
+// lives run over both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,16 @@
 namespace {
 
 const char* kCurl = "curl -s -S --max-time 30 ";
+const char* kKeepAlive = "-H 'Connection: keep-alive' ";
+
+// How a client reaches the server.
+struct Transport {
+  const char* scheme;
+  const char* curl_opts;  // options curl needs for it, ending in a blank when not empty
+  bool tls;
+};
+const Transport kPlain = {"http", "", false};
+const Transport kTls = {"https", "-k ", true};
 
 std::string make_body(size_t n) {
   std::string body(n, ' ');
@@ -35,12 +46,33 @@
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
-TEST(HttpCurl, PlainKeepAliveReusesOneConnection) {
-  TestServer ts;
-  ASSERT_TRUE(ts.start());
-  std::string url = base_url("http", ts.port());
-  std::string out = run_cmd(std::string(kCurl) + "-H 'Connection: keep-alive' -w ' [%{num_connects}]\\n' " + url +
-                            "/first " + url + "/second");
+// Starts ts on the given transport. For TLS a certificate is made in dir,
+// which must be the current folder.
+bool start_on(TestServer& ts, const Transport& t, const ScopedTempDir& dir) {
+  if (!t.tls) return ts.start();
+  make_certificate("cert.pem", "key.pem");
+  return ts.start(16, true, dir.path() + "/cert.pem", dir.path() + "/key.pem");
+}
+
+std::string curl_on(const Transport& t) { return std::string(kCurl) + t.curl_opts; }
+
+// A connection the application keeps is reported closed once, after the
+// client has gone, and its record goes back to the table.
+void expect_closed_once(TestServer& ts, HTTPCLN* cln) {
+  EXPECT_TRUE(ts.wait_closes(1));
+  EXPECT_TRUE(ts.wait_used(0));
+  auto closes = ts.closes();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0], cln);
+}
+
+void check_keep_alive(const Transport& t) {
+  ScopedTempDir dir;
+  TestServer ts;
+  ASSERT_TRUE(start_on(ts, t, dir));
+  std::string url = base_url(t.scheme, ts.port());
+  std::string out = run_cmd(curl_on(t) + kKeepAlive + "-w ' [%{num_connects}]\\n' " + url + "/first " + url +
+                            "/second");
   EXPECT_NE(out.find("got /first 0 [1]"), std::string::npos) << out;
   EXPECT_NE(out.find("got /second 0 [0]"), std::string::npos) << out;  // no new connection
   auto msgs = ts.messages();
@@ -48,16 +80,45 @@
   EXPECT_EQ(msgs[0].cln, msgs[1].cln);
   EXPECT_EQ(msgs[0].keep_alive, 1);
   EXPECT_EQ(msgs[0].method, uint32_t(HTTP_MT_GET));
-}
-
-TEST(HttpCurl, Http10ConnectionIsReleasedAfterTheAnswer) {
-  TestServer ts;
-  ASSERT_TRUE(ts.start());
-  std::string out = run_cmd(std::string(kCurl) + "-0 " + base_url("http", ts.port()) + "/old");
+  expect_closed_once(ts, msgs[0].cln);
+}
+
+TEST(HttpCurl, PlainKeepAliveReusesOneConnection) { check_keep_alive(kPlain); }
+TEST(HttpCurl, TlsKeepAliveReusesOneConnection) { check_keep_alive(kTls); }
+
+// request_opts are curl options that make the application let the connection
+// go after one answer.
+void check_released(const Transport& t, const std::string& request_opts) {
+  ScopedTempDir dir;
+  TestServer ts;
+  ASSERT_TRUE(start_on(ts, t, dir));
+  std::string out = run_cmd(curl_on(t) + request_opts + base_url(t.scheme, ts.port()) + "/old");
+  EXPECT_EQ(ts.messages().size(), 1u);
   EXPECT_EQ(out, "got /old 0");
   EXPECT_TRUE(ts.wait_used(0));
   EXPECT_TRUE(ts.closes().empty());  // released by the application, not closed under it
 }
+
+TEST(HttpCurl, Http10ConnectionIsReleasedAfterTheAnswer) { check_released(kPlain, "-0 "); }
+TEST(HttpCurl, TlsHttp10ConnectionIsReleasedAfterTheAnswer) { check_released(kTls, "-0 "); }
+TEST(HttpCurl, ConnectionCloseIsReleasedAfterTheAnswer) { check_released(kPlain, "-H 'Connection: close' "); }
+TEST(HttpCurl, TlsConnectionCloseIsReleasedAfterTheAnswer) { check_released(kTls, "-H 'Connection: close' "); }
+
+// An HTTP/1.0 client that asks for keep-alive is not released after the answer.
+void check_http10_keep_alive(const Transport& t) {
+  ScopedTempDir dir;
+  TestServer ts;
+  ASSERT_TRUE(start_on(ts, t, dir));
+  std::string out = run_cmd(curl_on(t) + "-0 " + kKeepAlive + base_url(t.scheme, ts.port()) + "/kept");
+  EXPECT_EQ(out, "got /kept 0");
+  auto msgs = ts.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].keep_alive, 1);
+  expect_closed_once(ts, msgs[0].cln);
+}
+
+TEST(HttpCurl, Http10KeepAliveLastsUntilTheClientLeaves) { check_http10_keep_alive(kPlain); }
+TEST(HttpCurl, TlsHttp10KeepAliveLastsUntilTheClientLeaves) { check_http10_keep_alive(kTls); }
 
 TEST(HttpCurl, PostBodiesSmallAndLarge) {
   ScopedTempDir dir;
@@ -78,9 +139,8 @@
 
 TEST(HttpCurl, HttpsWithSelfSignedCertificate) {
   ScopedTempDir dir;
-  make_certificate("cert.pem", "key.pem");
-  TestServer ts;
-  ASSERT_TRUE(ts.start(16, true, dir.path() + "/cert.pem", dir.path() + "/key.pem"));
+  TestServer ts;
+  ASSERT_TRUE(start_on(ts, kTls, dir));
   EXPECT_TRUE(ts.srv.flags & HTTP_SRV_HTTPS);
   std::string url = base_url("https", ts.port());
   std::string out = run_cmd(std::string(kCurl) + "-k -H 'Connection: keep-alive' -w ' [%{num_connects}]\\n' " + url +
